A link whose text is wider than its component is still drawn at full size and centred, so it runs past both edges, and the reader loses the beginning as well as the end. Make such text shrink, together with its underline, until it fits the component's width, but not below half its normal size, so that it stays readable. If it is still too wide at half size, show it from the left edge so that the start remains visible. Links that already fit must look as they do now, and so must a component that has no width yet.

The painter's paint takes the width and height from `scaffold->node.bounds`, takes `layout.bounds` for the text, and centres one in the other. Nothing compares the two widths. The formula for `x` is right for text that fits, but for wider text it goes below the left edge by half of the excess, and the right end goes past the other edge by the same amount. The underline uses the same `x`, so it overruns with the text.

Take a component 200 wide and a layout with bounds from 0 to 250. Today `x` is 100 - 0 - 125 = -25, so the text spans -25 to 225, and 25 units are lost at each end if the surface ends at the component's edges, which it probably does. The short "?" that the preset dialog passes to `setLink` hardly runs into this, but the class accepts any string, and a longer or translated caption in a narrow slot would lose its first letters.

There are three obvious remedies: shape the text again at a smaller size, cut it and append an ellipsis, or scale the canvas. The first two tie shaping to the component's width, while `paint` shapes only when `changed` is raised. A resize would then also have to trigger shaping, and the painter would have to remember the width it shaped for. Scaling leaves the stored layout alone. The factor costs one division and can be worked out on each paint, so it follows the current width without any new state.

Scaling also keeps the placement code almost intact. Once the canvas is scaled by a factor s, a component of width w measures w / s in the canvas's local units. If I divide the node's width and height by the scale before they enter the formulas, the existing expressions for `x` and `y` still place the text correctly, and so do the underline's offsets. For the 250-wide text the scale is 200 / 250 = 0.8, the local width is 250, `x` is 0, and the text covers exactly 0 to 200 in the component. The underline's thickness and its gap shrink by the same factor, which keeps the proportions of the drawing.

Shrinking without a limit would turn a very long text into an illegible line, so I stop at half size. The style is constructed with 20.0f, which is probably the text size, so the smallest text would be about 10 units. At that limit the text may still be too wide, and centring it would bring back the original fault of a missing beginning. In that case I take the branch that already exists for left justification, `x = -bounds.left()`, whatever the style asks for.

A second example shows that case. With bounds from 0 to 500 in the same 200-wide component, today's `x` is -150 and the text spans -150 to 350. The wanted scale would be 0.4, so the limit of 0.5 applies and the text counts as overrunning. It then starts at 0 and ends at 250, so only the last 50 units lie outside. The end is still lost, but the reader sees where the text starts.

Text that fits must not change at all. For it the scale is exactly 1.0f, and dividing by that leaves the width and height as they are. I also skip the save, scale and restore calls in this case, so the canvas receives the same calls with the same numbers as before. A text exactly as wide as the component counts as fitting. A component that has no width yet would give a scale of zero or a false overrun, so a width of zero or less also returns the default, which keeps today's placement and avoids dividing by zero.

The decision needs two results, the scale and whether the text overruns even so, and I put both in a small struct returned by a function local to this file. The class declaration stays as it is, since nothing has to be kept between frames. The canvas state must be restored after the text is drawn, because the caller may go on using the same canvas. There is no early return between the save and the restore, so a plain pair under the same condition is enough.

Tests should paint into a raster surface and check where pixels appear. A text moderately wider than its component should leave its first and last glyphs inside the edges. One more than twice as wide should start at the left edge at half size. A short text should produce the same pixels as today, and a component of zero width should paint without trouble. It is also worth checking that the canvas's save count and matrix after `paint` equal those before it, and that making the component wider brings the text back to full size without another `setLink`.

@@ -1,8 +1,9 @@
 /*
  * Carries a link's text from the message thread to the render thread and opens its address on a
  * mouse-down. setLink stores a new string, raises a flag and marks the scaffold dirty; the next
- * paint takes the flag, shapes the text and keeps the layout for later frames. The address and the
- * opener are not shared with the painter.
+ * paint takes the flag, shapes the text and keeps the layout for later frames. Text wider than the
+ * component is shrunk on the canvas, not shaped again, so each paint fits it to the current width.
+ * The address and the opener are not shared with the painter.
  */
 #include "gui/toolkit/LMXClickableLink.h"
 
@@ -11,6 +12,35 @@
 
 namespace juce
 {
+namespace
+{
+/** The smallest scale a wide text is drawn at; below it the text would be hard to read. */
+constexpr float minimumLinkScale = 0.5f;
+
+/** How a shaped text is fitted to the component's width. */
+struct LinkFit
+{
+    /** 1 for text that fits, else down to minimumLinkScale. */
+    float scale = 1.0f;
+    /** The text is too wide even at minimumLinkScale. */
+    bool overruns = false;
+};
+
+LinkFit fitLink (float textWidth, float availableWidth)
+{
+    // A component without a width has nothing to fit to; its text keeps its size and place.
+    if (availableWidth <= 0.0f || textWidth <= availableWidth)
+        return {};
+
+    // Text 250 wide in 200 is drawn at 0.8. Text 500 wide would need 0.4, so it is drawn at 0.5
+    // and still overruns.
+    const float wanted = availableWidth / textWidth;
+    if (wanted < minimumLinkScale)
+        return { minimumLinkScale, true };
+    return { wanted, false };
+}
+} // namespace
+
 LMXClickableLink::Painter::Painter (LMXSkiaComponent::Scaffold* componentScaffold)
     : LMXSkiaComponent::PainterBase (0, componentScaffold),
       linkStyle (2, 0xFFFFFFFFu, 1, 0xFF111111u, 0, 20.0f)
@@ -28,18 +58,31 @@
             shapeText (layout, *shown, linkStyle, SkPoint::Make (0.0f, 0.0f));
 
     const auto& node = scaffold->node.bounds;
-    const auto width = static_cast<float> (node.getWidth());
-    const auto height = static_cast<float> (node.getHeight());
     const auto bounds = layout.bounds;
+    const auto fit = fitLink (bounds.width(), static_cast<float> (node.getWidth()));
+
+    // The component's size in the units of the scaled canvas: at a scale of 0.5, a component 200
+    // wide has room for 400 units of the layout.
+    const auto width = static_cast<float> (node.getWidth()) / fit.scale;
+    const auto height = static_cast<float> (node.getHeight()) / fit.scale;
 
     // Subtracting the left edge cancels the layout's own offset: a width of 200 with bounds from
     // 10 to 110 gives x = 40, so the text spans 50 to 150.
     float x = width * 0.5f - bounds.left() - bounds.width() * 0.5f;
-    if (linkStyle.justification == 0)
+    // Text that overruns starts at the left edge, so that its beginning can be read.
+    if (fit.overruns || linkStyle.justification == 0)
         x = -bounds.left();
     else if (linkStyle.justification == 2)
         x = width - bounds.right();
     const float y = height * 0.5f - bounds.top() - bounds.height() * 0.5f - 2.0f;
+
+    // The underline shrinks with the text. Text that fits is drawn on the canvas as it came.
+    const bool shrunk = fit.scale < 1.0f;
+    if (shrunk)
+    {
+        canvas->save();
+        canvas->scale (fit.scale, fit.scale);
+    }
 
     SkPaint underline;
     underline.setAntiAlias (true);
@@ -50,6 +93,9 @@
     canvas->drawLine (bounds.left() + x, lineY, bounds.right() + x, lineY, underline);
 
     layout.draw (canvas, SkPoint::Make (x, y), SkRect::MakeEmpty());
+
+    if (shrunk)
+        canvas->restore();
 }
 
 LMXClickableLink::LMXClickableLink()
